A newly written count for counter 2 does not always displace the earlier one. In modes 2 and 3, once a count of 1 is in effect, a later count is never loaded while the gate stays open, so the output stays high and the null count status never clears. In mode 0 with two-byte access, a count still waiting to load survives the first byte of its replacement and can raise OUT before the second byte arrives. The new count should take over in both situations, because programs that rewrite counts quickly otherwise get silence or a false pulse.

The two faults have the same shape: an earlier count keeps its hold on the counter when a newer one should take over. In modes 2 and 3, countComplete() sets load_pending_ only when counting_ is false. Otherwise it relies on the running wave to reload at the end of its period or half-cycle. That is right for ordinary counts, because the next boundary picks up whatever is in count_register_.

A count of 1 breaks that assumption. Once it is loaded, counting_ is true, but clockEdge() returns early in both wave modes when loaded_count_ is 1, and skip() leaves the counting element alone for the same value. No boundary ever comes. A count written afterwards therefore stays in the register with null_count_ set, until something else, such as a new gate trigger, gets the counter moving. A program that passes through a count of 1 while sweeping a tone would lose the sound from there on.

The mode 0 fault is in writeCount(). The first byte of a two-byte count clears counting_ and sets OUT low, which matches the comment saying that the count stops at once. It does not clear load_pending_, though. If the previous count was completed but its loading edge has not come yet, that edge still loads the old value and counting starts again between the two bytes. With a small old count and an open gate, OUT can go high before the second byte is written.

For the wave modes, I want countComplete() to schedule a load when the counter is idle or when the count in effect gives no period. I put that condition into a small helper, WaveRuns(), next to EdgeTriggered(), and use it in skip() and clockEdge() as well. The write path has to agree with the counting path about which count never reaches a boundary, and one named predicate keeps them together. It tests for exactly the same value as the present comparisons, so counting behaves the same for every loaded count. For mode 0, clearing load_pending_ beside counting_ is enough, since the second byte still completes the new count and schedules its own load.

I considered having load() clear counting_ when it sees a count of 1, so that the existing test in countComplete() would work unchanged. I reject that because wavePeriod() reports the loaded count only while counting_ is true, so the change would alter what callers are told about such a wave. Loading every rewritten count at once would be worse, because it would cut ordinary periods short and lose the rule that a running wave finishes its period or half-cycle first.

As an example, take mode 3 with the gate open, a count of 1 in effect and a count of 1000 completed at tick 100. At present load_pending_ stays false and OUT remains high indefinitely. With the new condition the count loads at tick 101 and a high half of 500 edges begins, so OUT falls at tick 601. For mode 0 with the gate open, suppose a count of 1 is completed at tick 10, the next low byte is also written at tick 10, and its high byte follows at tick 13. Today the old count loads at tick 11 and OUT rises at tick 12. Afterwards OUT stays low throughout, and the new count loads at tick 14.

Some edges need care. With two-byte access in modes 2 and 3, the first byte returns before countComplete(), so a count of 1 stays in effect until the second byte arrives. Writing 1 again just loads 1 again, and OUT stays high. If the gate is closed, clockEdge() probably holds the pending load until it opens, when the trigger would load the same register anyway. In mode 0, the null count flag now stays set between the bytes, which is accurate because the discarded count never reaches the counting element.

Tests should replace a count of 1 in both wave modes and check the first falling edge, the announced next event and the cleared null count flag. A companion case should rewrite an ordinary count and confirm that it still waits for its boundary. For mode 0, a test should place the first byte before the pending loading edge, advance past the point where the old count would have expired, and require OUT to stay low. It should then write the second byte and check that the combined count runs normally.

@@ -13,6 +13,12 @@
 // Mode bits 110 and 111 are modes 2 and 3: the 8254 ignores the top mode bit when the middle is set.
 PitMode ModeFromBits(std::uint8_t bits) {
     return static_cast<PitMode>(bits >= 6 ? bits - 4 : bits);
+}
+
+// Whether a count in effect in mode 2 or 3 gives a wave whose periods end. A count of 1 is illegal there:
+// it leaves no room for a low part, so OUT stays high and no reload ever comes by itself.
+bool WaveRuns(std::uint32_t loaded_count) {
+    return loaded_count != 1;
 }
 
 bool EdgeTriggered(PitMode mode) {
@@ -116,9 +122,12 @@
                 low_byte_ = value;
                 write_high_next_ = true;
                 // Mode 0: writing the first byte stops the count and sets OUT low at once, without a
-                // clock edge; the other modes go on with the old count until the second byte.
+                // clock edge. A count still waiting for its loading edge is dropped too, or it would load
+                // and run between the two bytes. The other modes go on with the old count until the
+                // second byte.
                 if (mode_ == PitMode::InterruptOnTerminalCount) {
                     counting_ = false;
+                    load_pending_ = false;
                     out_ = false;
                 }
                 return;
@@ -148,7 +157,9 @@
         case PitMode::SquareWave:
             // The first count after a control word loads at the next edge. A count written while the
             // counter runs waits for the end of the period (mode 2) or of the current half-cycle (mode 3).
-            if (!counting_) load_pending_ = true;
+            // With a count of 1 in effect neither ever ends, so the new count loads at the next edge, as
+            // a first one does.
+            if (!counting_ || !WaveRuns(loaded_count_)) load_pending_ = true;
             break;
         case PitMode::HardwareOneShot:
         case PitMode::HardwareStrobe:
@@ -225,11 +236,11 @@
             if (counting_) counting_element_ = decrement(counting_element_, by);
             break;
         case PitMode::RateGenerator:
-            if (gate_ && counting_ && loaded_count_ != 1)
+            if (gate_ && counting_ && WaveRuns(loaded_count_))
                 counting_element_ = decrement(counting_element_, by);
             break;
         case PitMode::SquareWave:
-            if (gate_ && counting_ && loaded_count_ != 1) {
+            if (gate_ && counting_ && WaveRuns(loaded_count_)) {
                 const Tick down = 2 * edges;
                 counting_element_ =
                     counting_element_ > down ? counting_element_ - static_cast<std::uint32_t>(down) : 0;
@@ -301,7 +312,7 @@
                 out_ = true;
                 return;
             }
-            if (!counting_ || loaded_count_ == 1) return;
+            if (!counting_ || !WaveRuns(loaded_count_)) return;
             if (!out_) {
                 load();  // OUT was low for one edge; the count reloads (a new count takes effect here)
                 out_ = true;
@@ -317,7 +328,7 @@
                 startHalfCycle(true);
                 return;
             }
-            if (!counting_ || loaded_count_ == 1) return;
+            if (!counting_ || !WaveRuns(loaded_count_)) return;
             counting_element_ = counting_element_ >= 2 ? counting_element_ - 2 : 0;
             if (--half_cycle_left_ == 0) {
                 load();  // a count written during this half-cycle takes effect now
